When a draft cannot be read back because one of its lines is damaged, the failure says too little. A broken record is named only by its position among the records, although a record can span many lines. Damaged starting lists are reported as "cut short" even when nothing is missing and a line simply makes no sense.

The message should give the line number in the draft and say in a few words what is wrong there, both for records and for the starting lists of either draft form. "Cut short" should be kept for lists that really end too early. Which drafts are accepted must not change.

DecodeJournal already separates two kinds of trouble. The functions that read items, snapshots and records return recordCut when the bytes run out and recordBroken when a line has the wrong content. That distinction is lost before it reaches the user. For the starting lists, both forms of the draft test only for != recordDone and answer "its lists are cut short", so a bad line is described as missing text. For a later record the message is "record N is broken", with no reason and no place in the file.

This matters because the Error text is what the user sees, and the header promises that a failure says what is wrong. A draft holds edits that were never saved, so someone may well open the file and try to repair it by hand. A record number is a poor guide there: a splice can carry many item lines, so finding record 40 means reading the counts of the 39 records before it.

The smallest example is a draft whose lines are "vesk-tui draft 2", "base none", "made 5", "snapshot" and "block maybe". The fifth line is neither of the two permitted values, so readSnapshot returns recordBroken, and today the message is "not a draft: its lists are cut short". With the change it becomes "not a draft: its lists are broken at line 5: neither "block yes" nor "block no"".

LineReader is the natural place to count lines, because each line passes through Next(), which moves pos past the line feed. An unfinished last line returns before that point, so it is not counted, which fits the rule that it is no line. The reader is also already handed to readItems, readSnapshot and applyRecord. If it keeps the description of the fault as well, none of their signatures change, and a result passed up from readItems through readSnapshot needs no extra handling on the way.

I considered turning RecordRead into a struct with a message, or passing a string reference through the three functions. Both work, but they touch each signature and each place that compares the result with an enumerator. A small helper, brokenAt, that stores the fault and returns recordBroken keeps the enum as it is. If each recordBroken return in those functions goes through it, DecodeJournal can rely on the description being set whenever it sees recordBroken. Otherwise it could print an empty reason.

The line number cannot always be that of the last line read. applyRecord checks the range of a splice only after it has read the items, so by then the reader stands on the last item. Suppose a draft has its snapshot end at line 14 with all lists absent, then "splice 0 0 0 2" with the items a and b on lines 15 to 17, then "splice 0 2 1 1" with the item c on lines 18 and 19. List 0 holds 2 items, so removing 1 from position 2 fails, while the reader is at line 19. Today the message is "record 2 is broken". I want it to say "record 2 is broken at line 18: a splice past the end of its list (size 2)", so applyRecord has to remember its own line before it reads the items.

Moving the range check ahead of the items would also give the right number, but it would change behaviour. A final splice that has both a bad range and missing items is now recordCut, so it is dropped and the rest of the draft is kept. With the check first, the same draft would be refused. The order therefore stays. For a bad escape the opposite holds: the item's own line is the useful one, and that is the last line read when unescaped gives none.

The older form has one more case. Text after the last list is also reported as "cut short", although there is too much rather than too little. I give it the number of the first surplus line, which is one more than the last line read, and this holds even if that surplus line has no line feed. An item count larger than the bytes left remains recordCut, because from the bytes alone it looks the same as a text that ends early, so "its lists are cut short" is still a fair description there.

I keep the present wording as the beginning of the record message, so a check that searches for "record 2 is broken" still matches. The reasons are fixed phrases, with the list's size as the one added value. They do not repeat the damaged line, which might be very long or contain characters that do not belong on a terminal. Any caller or test that compares a whole message for a damaged draft would notice the new text, and that still has to be checked in the tests.

Tests should pin down the two examples above with their line numbers, since the second one fails if the last line read is used. A bad escape in the middle of a splice should name the item's line. A snapshot that stops early should still say "its lists are cut short" with no line number, and surplus text in a "vesk-tui draft 1" file should name the first surplus line. A record cut short at the end should still be dropped without a failure.

@@ -226,14 +226,25 @@
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     return line;
   }
   bool AtEnd() const { return pos == text.size(); }
   size_t Left() const { return text.size() - pos; }
+  // The number of the line that Next() gave last, counted from 1.
+  size_t LineNumber() const { return lineNumber; }
+  // Keeps what is wrong with a line until the message of the failure is made.
+  void Refuse(size_t line, const std::string& why) {
+    fault = "line " + std::to_string(line) + ": " + why;
+  }
+  // What Refuse kept last, as "line 5: why".
+  const std::string& Fault() const { return fault; }
 
  private:
   std::string_view text;
   size_t pos = 0;
+  size_t lineNumber = 0;
+  std::string fault;
 };
 
 // The content being rebuilt: each list present or absent, with its items.
@@ -266,6 +277,13 @@
 
 // What reading a record gave: done, cut short by the end of the bytes, or broken.
 enum RecordRead { recordDone, recordCut, recordBroken };
+
+// Every broken read ends here, so that lines.Fault() tells the reason whenever the result is
+// recordBroken.
+RecordRead brokenAt(LineReader& lines, size_t line, const std::string& why) {
+  lines.Refuse(line, why);
+  return recordBroken;
+}
 
 // Reads count item lines.
 RecordRead readItems(LineReader& lines, size_t count, std::vector<std::string>& items) {
@@ -278,7 +296,7 @@
     const std::optional<std::string_view> line = lines.Next();
     if (!line) return recordCut;
     std::optional<std::string> item = unescaped(*line);
-    if (!item) return recordBroken;
+    if (!item) return brokenAt(lines, lines.LineNumber(), "a bad escape in an item");
     items.push_back(std::move(*item));
   }
   return recordDone;
@@ -298,15 +316,19 @@
   const std::optional<std::string_view> block = lines.Next();
   if (!block) return recordCut;
   const std::optional<bool> on = blockValue(*block);
-  if (!on) return recordBroken;
+  if (!on) {
+    return brokenAt(lines, lines.LineNumber(), "neither \"block yes\" nor \"block no\"");
+  }
   content.netBlock = *on;
   for (pf::TextList& list : content.lists) {
     const std::optional<std::string_view> head = lines.Next();
     if (!head) return recordCut;
     if (*head == "absent") continue;
-    if (!head->starts_with("items ")) return recordBroken;
+    if (!head->starts_with("items ")) {
+      return brokenAt(lines, lines.LineNumber(), "neither \"absent\" nor \"items\"");
+    }
     const std::optional<size_t> count = number<size_t>(head->substr(6));
-    if (!count) return recordBroken;
+    if (!count) return brokenAt(lines, lines.LineNumber(), "a bad count of items");
     std::vector<std::string> items;
     if (const RecordRead r = readItems(lines, *count, items); r != recordDone) return r;
     list = pf::TextList(std::move(items));
@@ -336,18 +358,20 @@
     return recordDone;
   }
   const std::vector<std::string_view> w = words(line);
+  // Taken before any items are read, as the range of a splice is checked only after them.
+  const size_t at = lines.LineNumber();
   if (w.size() == 2 && w[0] == "absent") {
     const std::optional<size_t> list = listNumberOf(w[1]);
-    if (!list) return recordBroken;
+    if (!list) return brokenAt(lines, at, "a bad list number");
     state.lists[*list].reset();
     return recordDone;
   }
-  if (w.size() != 5 || w[0] != "splice") return recordBroken;
+  if (w.size() != 5 || w[0] != "splice") return brokenAt(lines, at, "no record of a known form");
   const std::optional<size_t> list = listNumberOf(w[1]);
   const std::optional<size_t> from = number<size_t>(w[2]);
   const std::optional<size_t> removed = number<size_t>(w[3]);
   const std::optional<size_t> added = number<size_t>(w[4]);
-  if (!list || !from || !removed || !added) return recordBroken;
+  if (!list || !from || !removed || !added) return brokenAt(lines, at, "a bad number in a splice");
   std::vector<std::string> items;
   // The items are read in full before the list is touched, so dropping a cut record leaves no
   // half-applied change.
@@ -356,7 +380,10 @@
   ChunkedList& target = state.lists[*list] ? *state.lists[*list] : state.lists[*list].emplace();
   // Compared by subtraction because from + removed could wrap around. With 10 items, from 8 and
   // removed 3 fail, as only 2 are left.
-  if (*from > target.size() || *removed > target.size() - *from) return recordBroken;
+  if (*from > target.size() || *removed > target.size() - *from) {
+    return brokenAt(lines, at,
+                    "a splice past the end of its list (size " + std::to_string(target.size()) + ")");
+  }
   target.Splice(*from, *removed, items);
   return recordDone;
 }
@@ -531,13 +558,20 @@
     const std::function<rt::Result<EditorContent>(const DraftBase&)>& loadBase) {
   const auto broken = [](const std::string& what) { return rt::Error{"not a draft: " + what}; };
   LineReader lines(bytes);
+  // The failure of the starting lists, for a read that gave recordCut or recordBroken.
+  const auto brokenLists = [&](RecordRead r) {
+    if (r == recordCut) return broken("its lists are cut short");
+    return broken("its lists are broken at " + lines.Fault());
+  };
   const std::optional<std::string_view> head = lines.Next();
   DecodedDraft out;
   if (head == firstLineBefore) {
     // The lists alone, as a snapshot's body, nothing after them; no base named.
-    if (readSnapshot(lines, out.content) != recordDone || !lines.AtEnd()) {
-      return broken("its lists are cut short");
-    }
+    RecordRead r = readSnapshot(lines, out.content);
+    if (r == recordDone && !lines.AtEnd()) {
+      r = brokenAt(lines, lines.LineNumber() + 1, "more text after the last list");
+    }
+    if (r != recordDone) return brokenLists(r);
     return out;
   }
   if (head != firstLine) return broken("no \"vesk-tui draft 2\" line");
@@ -563,7 +597,7 @@
     state.Set(std::move(content).Value());
   } else if (first == "snapshot") {
     EditorContent content;
-    if (readSnapshot(lines, content) != recordDone) return broken("its lists are cut short");
+    if (const RecordRead r = readSnapshot(lines, content); r != recordDone) return brokenLists(r);
     state.Set(std::move(content));
   } else {
     return broken("no lists");
@@ -576,7 +610,9 @@
     // The lists stay as the last complete record left them. Nothing may be appended after a cut
     // record, since its missing items would be taken from the new lines.
     if (r == recordCut) break;
-    if (r == recordBroken) return broken("record " + std::to_string(records + 1) + " is broken");
+    if (r == recordBroken) {
+      return broken("record " + std::to_string(records + 1) + " is broken at " + lines.Fault());
+    }
     ++records;
   }
   out.content = state.Take();
